The ODBC helper takes its requests from standard input one byte at a time. Every byte of a request, the whole connection text included, costs its own read from the system and its own pass through the protocol decoder. The work of taking in a request should follow the number of pieces the pipe delivers, not the number of bytes. A short request must still be acted on as soon as it arrives, the end of the input must be noticed as promptly as today, and no copy of the connection text may stay behind in an input buffer.

The input path of the helper is `receive`, which loops over `std::getc(stdin)` and hands each character to `decoder.feed` as a `std::string_view` of length one. In `main`, `std::setvbuf` makes `stdin` unbuffered, so stdio has nothing to serve the next `getc` from. Each character is therefore a separate request to the system, with a stream lock and a switch into the kernel around a single byte.

The unbuffered mode has a reason, and the comment above the call states it: the connection text must leave no copy in a stdio buffer. That text holds the password, so simply dropping the `setvbuf` call is not an option. Stdio would read in blocks again, but it would also keep the password in memory that this code has no proper way to wipe.

The decoder is not what forces the small steps. `Decoder::feed` takes input cut in any way, reports in `used` how much it consumed, and appends the bytes of a field in one go when it has them together. Feeding it one byte at a time means one call and one `append` for each byte of the connection text. Its interface is already made for larger pieces, and only the caller withholds them.

My first thought is `std::fread` with a larger count, but that is wrong on a pipe. `fread` waits until it has the full count or the input ends, so a seven-byte `create` request would sit there while the other side waits for an answer. I need a call that returns as soon as something has arrived. That is `_read` on Windows and `read` elsewhere, both of which give back what the pipe holds, up to the size of the buffer.

So I read the descriptor directly into a block that this code owns. `io.h` is already included for `_setmode` and also declares `_read`; the other branch needs `unistd.h`. The block, the position in it and the decoder belong together, because bytes left over after one message are the start of the next. I put the three into a small class, `Input`, with `receive` as its member, and `readAll` creates one `Input` where it creates a `Decoder` today.

The password rule now has to hold for my own block. After each `feed`, `receive` overwrites exactly the bytes that the decoder has taken, before it looks at the result. The bytes are written through a `volatile` pointer, the same way `HelperProtocol::wipe` does it, so that the compiler does not drop the writes. I cannot use `HelperProtocol::wipe` itself, since it takes a whole `std::string` and clears it. The destructor overwrites whatever the decoder has left untaken, which matters when it stops at a malformed byte in the middle of a block.

With the descriptor read directly, the `setvbuf` call has no purpose any more, and its comment would describe a stream nobody reads. Both go, and the reason moves to the comment on `Input`. The `_setmode` call for `stdin` has to stay: it sets the mode of the descriptor, and `_read` would translate CR LF in text mode just as stdio does. Counted fields would then no longer match their counts.

Take `create` as the first example. On the pipe it is the seven bytes `create` and a line feed. Today that is seven `getc` calls and seven `feed` calls, the first six returning `Incomplete` and the seventh `Complete`. If the bytes arrive together, the new code makes one read that returns 7 and one `feed` that returns `Complete` with `used` equal to 7. The caller gets the same message, with `clean` set to true.

An `open` request with a connection text of 300 bytes shows the gain better. It consists of `open 300:`, which is 9 bytes, then the 300 bytes and the line feed, so 310 bytes in all. Today that is 310 reads and 310 passes through the decoder; afterwards it is one of each when the request arrives in one piece. With a text of 5000 bytes the request is 5011 bytes long. It does not fit into a block of 4096 bytes, so it takes at least two reads, and the decoder carries the half-read field from one to the next.

I choose 4096 bytes because an ordinary connection text should fit well within that, and because the block can then live on the stack of the reading thread. The protocol allows a field of up to `kMaxFieldBytes`, which is `1 << 20`. A block of that size would save reads only for texts that hardly occur, and longer requests work with the small block anyway.

Two messages in one block need care. If `close` and `release` arrive together, they make 14 bytes. The first `receive` takes 6 of them and leaves `m_begin` at 6, and the next call decodes the remaining 8 without touching the pipe. That order is essential: a read at that moment could block although a whole message is already in memory. The check on `m_pending || m_busy` in `readAll` therefore still sees the second message as a message of its own, just as it does now.

The `clean` flag must keep its meaning. It starts as true on every call, turns false once there are bytes to decode, and turns true again when a message is complete. If the input ends after `clo`, the first pass returns `Incomplete` with `clean` false, the next read finds the end, and `receive` returns false with `clean` still false. If the input ends right after a line feed, the next call fails in its first read and leaves `clean` true. Both match what the present loop does with `EOF`.

An error from the read counts as the end of the input, because `getc` returns `EOF` for both and the present code draws no distinction. A result of zero or less therefore makes `fill` return false. The loop cannot spin either: `receive` passes a non-empty view to `feed`, and `Incomplete` means that all of it was taken, so the next round always goes back to the pipe. Since the read returns at the end of the input just as `getc` does, a closed pipe is noticed as promptly as before.

A test should drive the helper through real pipes, because the cutting of the bytes is what changes. It should send a request whole, byte by byte with pauses, and longer than 4096 bytes, and expect the same answer each time. It should also send a short request and keep the pipe open, which would expose any read that waits for a full block. Closing the input once between two messages and once inside a word pins down `clean`, which probably decides the exit code.

@@ -14,9 +14,13 @@
 
 #include <fcntl.h>
 #include <io.h>
-#endif
-
+#else
+#include <unistd.h>
+#endif
+
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -40,29 +44,73 @@
     return {"failed", {std::to_string(outcome.number), outcome.state, outcome.description}};
 }
 
-// False at the end of the input or when it is no message of the protocol; clean tells whether
-// the input ended between two messages.
-bool receive(HelperProtocol::Decoder& decoder, HelperProtocol::Message& message, bool& clean)
-{
-    clean = true;
-    for (;;) {
-        const int c = std::getc(stdin);
-        if (c == EOF)
+// Standard input, read in blocks: each read takes what the pipe holds, up to a block, and never
+// waits for more than the first byte. It goes past stdio, whose buffer would keep a copy of the
+// connection text; the block here is wiped as soon as the decoder has taken its bytes.
+class Input {
+public:
+    Input() = default;
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+    ~Input() { wipeTo(m_end); }
+
+    // False at the end of the input or when it is no message of the protocol; clean tells
+    // whether the input ended between two messages.
+    bool receive(HelperProtocol::Message& message, bool& clean)
+    {
+        clean = true;
+        for (;;) {
+            // What is left of the last block comes first: it may hold a whole message.
+            if (m_begin == m_end && !fill())
+                return false;
+            clean = false;
+            std::size_t used = 0;
+            const HelperProtocol::Parse parse = m_decoder.feed(
+                std::string_view(m_block.data() + m_begin, m_end - m_begin), message, used);
+            wipeTo(m_begin + used);
+            switch (parse) {
+            case HelperProtocol::Parse::Complete:
+                clean = true;
+                return true;
+            case HelperProtocol::Parse::Malformed:
+                return false;
+            case HelperProtocol::Parse::Incomplete:
+                break;
+            }
+        }
+    }
+
+private:
+    // Waits for bytes and takes those that are there. False at the end of the input; a failed
+    // read counts as the end.
+    bool fill()
+    {
+        m_begin = 0;
+        m_end = 0;
+#ifdef _WIN32
+        const int count = _read(_fileno(stdin), m_block.data(), unsigned(m_block.size()));
+#else
+        const ssize_t count = ::read(STDIN_FILENO, m_block.data(), m_block.size());
+#endif
+        if (count <= 0)
             return false;
-        clean = false;
-        const char byte = char(c);
-        std::size_t used = 0;
-        switch (decoder.feed(std::string_view(&byte, 1), message, used)) {
-        case HelperProtocol::Parse::Complete:
-            clean = true;
-            return true;
-        case HelperProtocol::Parse::Malformed:
-            return false;
-        case HelperProtocol::Parse::Incomplete:
-            break;
-        }
-    }
-}
+        m_end = std::size_t(count);
+        return true;
+    }
+
+    // Overwrites the bytes up to end, which may belong to the password, and moves on to end.
+    void wipeTo(std::size_t end)
+    {
+        volatile char* bytes = m_block.data();
+        for (; m_begin < end; ++m_begin)
+            bytes[m_begin] = '\0';
+    }
+
+    HelperProtocol::Decoder m_decoder;
+    std::array<char, 4096> m_block{};
+    std::size_t m_begin = 0; // the first byte the decoder has not taken yet
+    std::size_t m_end = 0;   // the end of the bytes read
+};
 
 // Ends the process at once, whatever the driver is doing on the other thread.
 [[noreturn]] void endNow(int code)
@@ -82,10 +130,10 @@
 public:
     void readAll()
     {
-        HelperProtocol::Decoder decoder;
+        Input input;
         HelperProtocol::Message message;
         bool clean = true;
-        while (receive(decoder, message, clean)) {
+        while (input.receive(message, clean)) {
             std::lock_guard lock(m_mutex);
             // One request at a time: a second before the answer to the first is no KM_Backup.
             if (m_pending || m_busy)
@@ -145,8 +193,6 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    // Unbuffered, so the connection text leaves no copy in a stdio buffer.
-    std::setvbuf(stdin, nullptr, _IONBF, 0);
 
     if (!send({std::string(HelperProtocol::kHelloWord), {std::string(HelperProtocol::kVersion)}}))
         return 1;
